The settings window has no direct keyboard way to a given tab, so keyboard users must step through the tabs or reach for the mouse. Let Ctrl plus a digit show the tab at that position, counting from 1, and keep the model's selected tab in step.

The constructor connects currentChanged so that a tab change reaches model_.setSelectedSettingsTab, and it connects selectedSettingsTabChanged to followModel for the other direction. Neither connection involves a key. A user who knows which tab they want therefore has no key that goes straight to it. Since settingsTabAllCases already fixes the display order, a position in that list is a natural number for each tab.

I will create one QShortcut per entry of settingsTabAllCases, with the window as its parent and Ctrl plus the matching digit as its key. The default shortcut context is the window, so the keys work wherever focus is inside it, including on a control in a pane. The handler calls selectTab, which callers already use to open a particular tab and which also sets the model's selection. Setting the index on tabs_ directly would also work through currentChanged, but selectTab states the intent and takes the tab itself rather than an index. Qt maps Qt::CTRL to the Command key on macOS, so the comment should say so.

Take Ctrl+5 while the first tab is shown. Today none of these connections responds to it and the selection stays at general. With the shortcut, index 4 gives Key_5 and the handler selects settingsTabAllCases[4], which is stats. Ctrl+1 gives index 0 and returns to general. With six tabs, Ctrl+7 has no shortcut. Pressing the digit of the tab already shown selects the same tab again, so the view stays where it is.

The digit is computed from Key_1, which is only right up to nine tabs, so a static_assert guards that limit at compile time. Each shortcut gets an object name built from the tab's English label, so a test can find it in any language. A test should check each shortcut's key, activate it, and expect both currentTab and the model's selectedSettingsTab to match. I leave the visible texts alone, and it is still worth checking that no existing test counts the window's QShortcut children.

@@ -3,7 +3,8 @@
  * order of settingsTabAllCases, so a tab's index equals its position in that list. The shown tab
  * and the model's selected tab follow each other: a user's tab change is written to the model, and
  * a model change moves the widget through followModel with its signals blocked, so neither update
- * feeds back into the other. Closing the window emits closed only when the close is accepted.
+ * feeds back into the other. Ctrl and a digit show the tab at that position, counted from 1.
+ * Closing the window emits closed only when the close is accepted.
  */
 #include "SettingsWindow.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +98,19 @@
         }
     });
     connect(&model_, &AppModel::selectedSettingsTabChanged, this, &SettingsWindow::followModel);
+
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on, in the order of
+    // settingsTabAllCases; on macOS Qt takes the Command key for Qt::CTRL.
+    static_assert(settingsTabAllCases.size() <= 9, "every tab needs a digit key from 1 to 9");
+    for (std::size_t index = 0; index < settingsTabAllCases.size(); ++index) {
+        const SettingsTab tab = settingsTabAllCases[index];
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Named after the tab's English name whatever the language, as the panes are.
+        shortcut->setObjectName(qs(nodwarden::app::label(tab)).toLower() +
+                                QStringLiteral("SettingsTabShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
+    }
     followModel();
 }
 
